The updater tests make passes fail in many ways, but they hardly check what follows a failure. Among the bad-input cases, a good pass runs only once, after the last case. The missing-uninstall-key test stops after the failure, the kill-point rounds move on once the old files are back, and the full-disk rounds never try again with space available. In these tests, a good pass should follow each failed case and install the release completely. Where Kestrane is running, the new one should take its place. Otherwise one failure could block later updates unnoticed.

The tests here that make a pass fail mostly confirm that the failure does no harm. That is half of what an updater owes its user. The other half is that the next pass, with the obstacle gone, installs the release. A failed pass could leave something behind that trips the following one, and the present tests would seldom notice.

The bad-input test shows the gap most clearly. Its loop runs Update once per case and checks that the old files, the version and the running Kestrane are untouched. Only after the loop does it clear the faults, write the good manifest back, reset the server path and check that "new a" and "1.0.1" arrive. That single good pass directly follows only the last case. Residue from an earlier case can be cleared away by any of the failing passes in between, so the good pass says little about that earlier case.

The missing-uninstall-key test ends at the failure. It sees "1.0.0" still recorded, two start lines with "update" as the second word, and "<no key>" as the display version. It never puts the key back, so nothing checks that the install completes once the registry can be written again.

The kill-point rounds end by killing the restored Kestrane and removing the start log. A whole install runs once, after the loop, so it directly follows only the last round's recovery. The full-disk rounds go straight from the failure to detaching the mount, and no pass there ever meets a disk with room again.

I want one shared definition of a good next pass, so I put it in the fixture as ExpectNextPassInstalls. It takes the version and a map of file names to the bytes of the release. It notes the running Kestrane and the number of start lines, runs Update, and then checks the files, the recorded version, the display version, and that tmpUpdate and update.journal are gone. It also expects exactly one more start line with the word "update", and it compares /proc/<pid>/exe with the new bytes. That last comparison matters because the right file on disk does not prove that the right program runs.

Repeating this inside a loop means each round has to undo a successful install. BackToOldSet does that. It kills the Kestrane that is left, waits until none of ours runs, writes the old files back, and fetches conf/update_process.properties and the registry hive from the build's program folder again. Those two files hold the versions that the checks read, so leaving them alone would make the next round start at "1.0.1" with nothing to install. The helper also removes the start log, which keeps the counts of one and two in the loops valid.

The Kestrane file needs some care. Overwriting a program while it runs can fail, and a plain write may not give it an executable mode. I therefore wait for the process to end, remove the file and copy the stand-in again. The two state files are removed before they are copied too, so the helper does not depend on whether the copy functions overwrite an existing target.

I considered turning the bad-input cases into a parameterised test, since each would then get a fresh folder. The case lambdas capture the fixture, the manifest and the lab, however, so they would all have to be reshaped to gain something that a reset between rounds already provides. Keeping the loop also leaves the existing checks where they are. Inside it, the three restoring steps become a local lambda, allInOrder, because they are now needed at the start of a case, before its good pass and after the loop.

StartKestrane has to move into that loop, because every round now ends with its Kestrane replaced and then stopped. The pid under test therefore belongs to one case. The good pass after the loop stays and gets a job of its own: no Kestrane runs at that point, so I also expect that no start log exists just before it. The tests already treat a Kestrane that was not running as one that Update leaves unstarted, so this asks for nothing new.

The missing-key test gives a concrete example. Today it finishes with two start lines, "1.0.0" recorded and "<no key>" for the display version. With the hive back in place, the helper counts two lines beforehand and expects three afterwards, with "1.0.1" both recorded and displayed. I build the expected program from STAND_IN_PROGRAM plus "release 1.0.1" instead of from the installed Kestrane. The failed pass may or may not have left the new file there, and this test should not take a position on that.

In the kill-point rounds, the good pass replaces the explicit kill of the restored process. That process is now stopped by Update itself, and the helper checks that it is dead. The new d.dat has to be deleted by the test between rounds, because the old set has no entry for it and BackToOldSet only writes files that it is given.

For the full disk I remount the same tmpfs with a larger size instead of mounting a fresh one, since a fresh mount would throw away exactly the residue I care about. The new size is the space for the copied files plus 16 MiB. If those files take 4 MiB, for example, the option reads "size=20480k". The retry expects big.dat to consist of c.fileSize bytes of 'n' and the version to match the round. Kestrane has been killed by then in the round that uses one, so the shared helper, which needs a running Kestrane in the main folder, does not fit here and the checks stay inline.

Fatal failures need handling, because an ASSERT inside a helper only leaves the helper. The callers in the loops test HasFatalFailure and return, so a broken round does not produce a string of misleading failures in the next one. I avoid wrapping the calls in a macro because the braced maps contain commas, which the preprocessor would take as argument separators. A SCOPED_TRACE with the case name tells which bad input a helper's failure belongs to.

The cost is more Update runs: one extra per bad-input case, per kill point and per disk round, and one for the missing key. The tests already run Update repeatedly, so I expect the added time to be acceptable. It buys a direct statement for each of these failures that the next good pass is not affected by it.

@@ -146,6 +146,54 @@
   // A runnable new Kestrane: the stand-in with a few bytes after it.
   std::string NewKestrane(const std::string& tag) { return Read("Kestrane") + tag; }
 
+  // The pass after a failed one, with nothing in its way and a Kestrane running: it installs
+  // `files` (name and new bytes, "Kestrane" among them), records `version`, and the new Kestrane
+  // runs in place of the old one.
+  void ExpectNextPassInstalls(const std::string& version,
+                              const std::map<std::string, std::string>& files) {
+    const size_t startsBefore = Starts(At("Kestrane.started")).size();
+    const pid_t old = FindProcessByName("Kestrane");
+    ASSERT_GT(old, 0);
+    EXPECT_EQ(RunUpdate({}), 0);
+    EXPECT_FALSE(Alive(old));
+    for (const auto& [name, bytes] : files) EXPECT_EQ(Read(name), bytes) << name;
+    EXPECT_EQ(NewAppVer(), version);
+    EXPECT_EQ(DisplayVersion(), version);
+    EXPECT_FALSE(testsupport::Exists(At("tmpUpdate")));
+    EXPECT_FALSE(testsupport::Exists(At("update.journal")));
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return Starts(At("Kestrane.started")).size() == startsBefore + 1; }));
+    const auto last = Starts(At("Kestrane.started")).back();
+    EXPECT_EQ(last.second, "update");
+    EXPECT_EQ(FindProcessByName("Kestrane"), last.first);
+    EXPECT_EQ(testsupport::ReadFile("/proc/" + std::to_string(last.first) + "/exe"),
+              files.at("Kestrane"));
+  }
+
+  // Replaces a file by the one of the build's program folder.
+  void FromDistAgain(const std::string& relative) {
+    std::filesystem::remove(At(relative));
+    CopyFromDist(relative);
+  }
+
+  // Undoes an install between two rounds of a test: no Kestrane runs, `oldSet` and the stand-in
+  // are back, and 1.0.0 is the recorded version again. Files new in the release are the caller's
+  // to remove.
+  void BackToOldSet(const std::map<std::string, std::string>& oldSet) {
+    const pid_t left = FindProcessByName("Kestrane");
+    if (left > 0) kill(left, SIGKILL);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return FindProcessByName("Kestrane") == 0; }));
+    for (const auto& [name, bytes] : oldSet)
+      if (name != "Kestrane") Write(name, bytes);
+    // Copied, not written, so that it is a runnable program again.
+    std::filesystem::remove(At("Kestrane"));
+    testsupport::CopyFile(STAND_IN_PROGRAM, At("Kestrane"));
+    FromDistAgain("conf/update_process.properties");
+    FromDistAgain("conf/registry/HKEY_LOCAL_MACHINE.ini");
+    // Without the start log the next round counts its start lines from zero.
+    std::filesystem::remove(At("Kestrane.started"));
+  }
+
   std::unique_ptr<LabProcess> lab;
   std::vector<std::string> m_released;
   std::string m_publishOutput;
@@ -240,6 +288,11 @@
   ASSERT_TRUE(testsupport::WaitFor([&] { return Starts(At("Kestrane.started")).size() == 2; }));
   EXPECT_EQ(Starts(At("Kestrane.started"))[1].second, "update");
   EXPECT_EQ(DisplayVersion(), "<no key>");
+
+  // With the key back the next pass installs again, and this time the version is recorded.
+  FromDistAgain("conf/registry/HKEY_LOCAL_MACHINE.ini");
+  ExpectNextPassInstalls(
+      "1.0.1", {{"Kestrane", testsupport::ReadFile(STAND_IN_PROGRAM) + "release 1.0.1"}});
 }
 
 TEST_F(UpdateProgramTest, LogoffRestartsKestraneWithTheWordAndOtherWordsExit) {
@@ -265,7 +318,6 @@
   Release("Kestrane", NewKestrane("new"));
   Publish("1.0.1");
   const std::string manifest = Read("server/update.xml");
-  const pid_t running = StartKestrane();
   const std::string oldKestrane = Read("Kestrane");
 
   // Each case spoils exactly one thing: a fault on the manifest or a file, a broken manifest, a
@@ -315,12 +367,17 @@
        }},
   };
   const std::string goodBase = lab->Url("update", "/");
-  // Every case starts from the good manifest, no faults and the good server path, so only that
-  // case's own change is in effect.
-  for (const auto& c : cases) {
+  const auto allInOrder = [&] {
     lab->ClearFaults("update");
     Write("server/update.xml", manifest);
     SetKey("conf/config.properties", "update_server_path", goodBase);
+  };
+  // Every case starts from the old set with its own running Kestrane, the good manifest, no faults
+  // and the good server path, so only that case's own change is in effect.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    allInOrder();
+    const pid_t running = StartKestrane();
     c.arrange();
     EXPECT_EQ(RunUpdate({}), 0) << c.name;
     EXPECT_EQ(Read("a.txt"), "old a") << c.name;
@@ -330,14 +387,20 @@
     EXPECT_EQ(NewAppVer(), "1.0.0") << c.name;
     EXPECT_TRUE(Alive(running)) << c.name;
     EXPECT_EQ(Starts(At("Kestrane.started")).size(), 1u) << c.name;
+
+    // Whatever this case left behind, the very next pass with everything in order installs.
+    allInOrder();
+    ExpectNextPassInstalls("1.0.1", {{"Kestrane", oldKestrane + "new"}, {"a.txt", "new a"}});
+    if (HasFatalFailure()) return;
+    BackToOldSet({{"Kestrane", oldKestrane}, {"a.txt", "old a"}});
+    if (HasFatalFailure()) return;
   }
   // The absolute entry must not have put the release's a.txt into /tmp.
   EXPECT_FALSE(testsupport::Exists("/tmp/a.txt") && Read("/tmp/a.txt") == "new a");
 
-  // The next pass with everything in order installs.
-  lab->ClearFaults("update");
-  Write("server/update.xml", manifest);
-  SetKey("conf/config.properties", "update_server_path", goodBase);
+  // With no Kestrane running the release goes in as well, and none is started.
+  allInOrder();
+  EXPECT_FALSE(testsupport::Exists(At("Kestrane.started")));
   EXPECT_EQ(RunUpdate({}), 0);
   EXPECT_EQ(Read("a.txt"), "new a");
   EXPECT_EQ(NewAppVer(), "1.0.1");
@@ -433,10 +496,18 @@
     // Reading /proc/<pid>/exe yields the bytes of the file the process runs, so this matches only
     // if the restored old program was the one started.
     EXPECT_EQ(testsupport::ReadFile("/proc/" + std::to_string(again) + "/exe"), oldSet["Kestrane"]);
-    kill(again, SIGKILL);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !Alive(again); }));
-    // Removing the start log lets the next round wait for a count of 2 again.
-    std::filesystem::remove(At("Kestrane.started"));
+    // The restored set takes the release in the next pass, whichever rename was the last one.
+    SCOPED_TRACE("install after the recovery from rename " + std::to_string(n));
+    ExpectNextPassInstalls("1.0.1", {{"Kestrane", oldSet["Kestrane"] + "new"},
+                                     {"a.txt", "new a"},
+                                     {"conf/b.properties", "b=new\n"},
+                                     {"lib/c.so", "new c"},
+                                     {"d.dat", "new d"}});
+    if (HasFatalFailure()) return;
+    BackToOldSet(oldSet);
+    if (HasFatalFailure()) return;
+    // The old set has no d.dat, so it goes separately.
+    std::filesystem::remove(At("d.dat"));
   }
   // Then a whole install.
   EXPECT_EQ(RunUpdate({}), 0);
@@ -510,6 +581,18 @@
       for (const auto& s : starts) testsupport::WaitFor([&] { return !Alive(s.first); });
       waitpid(running, nullptr, 0);
     }
+    // The same disk with 16 MiB to spare, still holding whatever the failed pass left on it: the
+    // next pass installs.
+    const std::string roomy = std::to_string((used + (16 << 20)) / 1024) + "k";
+    ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, ("size=" + roomy).c_str()), 0)
+        << c.name << ": " << std::strerror(errno);
+    EXPECT_EQ(platform::RunProcess(disk + "/Update", {}, 120000), 0) << c.name;
+    EXPECT_TRUE(testsupport::ReadFile(disk + "/big.dat") == std::string(c.fileSize, 'n'))
+        << c.name << ": big.dat is not the new one";
+    EXPECT_FALSE(testsupport::Exists(disk + "/update.journal")) << c.name;
+    PropertiesFile installed(disk + "/conf/update_process.properties");
+    installed.Load();
+    EXPECT_EQ(installed.Get("new_app_ver"), "1.0." + std::to_string(round)) << c.name;
     // The mount is detached at the end of each round; the one in TearDown only matters when a
     // round stops early.
     umount2(disk.c_str(), MNT_DETACH);
